The seek part of the index benchmark can only measure PLANTNO, a short numeric key without duplicates. It should be possible to name the tag to seek on as a fourth command-line argument, so that character, date, filtered and descending tags can be measured too. A run with a tag count of 1 or 2 has no PLANTNO, seeks numbers in a character tag and exits with status 1 although the index is sound; such a run should seek real keys and succeed. The output should name the tag when it is not PLANTNO. Runs on PLANTNO should keep their output and their timed work.

The seek phase asks the table for PLANTNO and, if that tag is absent, takes the first one. It then always seeks `keys::number(want)` and counts a hit only when the entry's record number equals `want`. Both steps are right for PLANTNO only, whose key is the record number. The table has other key kinds, such as the 20-character GCXSC and the upper-cased NAME, and nobody can measure seeks on those.

The fallback is also wrong in itself. The argument comment invites fewer tags "to compare the table's own cost", and PLANTNO is there only from a count of 3 up. With a count of 1, `tag` is GCXSC, whose keys are text made by `STR`, starting with blanks. A positive number's key has its sign bit set, so its first byte is at least 0x80 and sorts after every such text. An ascending seek looks for the first entry not before the key and finds none. With 500000 seeks the program therefore prints `cdx_seek_hits 0 of 500000` and sets `status` to 1, although nothing is wrong with the index.

I could skip the seeks when PLANTNO is missing, but that leaves the other tags unmeasured. I could also write a key formula per tag in the benchmark, but that would repeat the expressions in the tag list and could drift from them. `IndexTag::keyFor` already computes the key of a record from the tag's own expression, and `RecordImage` wraps the bytes from `readRecord` in the form it needs. Using these two, the benchmark needs no knowledge of any particular key.

Computing such a key inside the timed loop would charge record reads and expression evaluation to the seek figure. I therefore compute the keys of all records before the clock starts and keep them in `recordKeys`, indexed by record number. PLANTNO stays on its own path: it still encodes the number inside the loop and builds no vector, so its figure keeps measuring the same work. The random draws do not change either, because each seek still draws one number from `pick`.

The hit test needs a second form, because NAME and SOWN can hold equal keys. Suppose records 7 and 40 both have the name "Plant 123456". Equal keys are kept in ascending record order, so a seek for record 40's key correctly gives record 7, and comparing record numbers would call that a miss. For tags other than PLANTNO I compare the key of the record found with the key sought: `recordKeys[7]` equals `recordKeys[40]`, so it counts. An entry that points to a record with another key still fails. For PLANTNO the strict comparison stays, so a seek for 4711 must give record 4711.

Two edge cases need care. A damaged index could return a record number outside the table, so I check it against `recordKeys.size()` before using it as an index, and slot 0 holds an empty string that matches no real key. LIVING has a filter, so `keyFor` could give nothing, but the benchmark deletes no record and each one passes. I call `value()`, so a wrong exclusion throws instead of going unnoticed. For the same reason the count after `reindex()` still has to equal `records` for whichever tag is chosen, and the comments there and at the tag list should say so.

A name that the table does not have takes the existing fallback to the first tag. That could hide a typing error, so I print `cdx_seek_tag` with the tag really used whenever it is not PLANTNO. A default run prints no additional line, which matters if something reads this output.

A check should run with a tag count of 1 and expect all seeks to hit and status 0. It should also seek on SOWN, where many records are likely to share a date, and on RECENT, which is descending. Finally, a run without the fourth argument should print the same set of lines as before.

@@ -39,13 +39,16 @@
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int seeks = argc > 2 ? std::atoi(argv[2]) : 500000;
     const int tagCount = argc > 3 ? std::atoi(argv[3]) : 6;  // fewer tags: to compare the table's own cost
+    // The tag to seek on; the first tag stands in when the table has none of this name.
+    const std::string seekTag = argc > 4 ? argv[4] : "PLANTNO";
     fs::path dir = fs::temp_directory_path() / ("bench_cdx-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     int status = 0;
     {
         // The order of the rows matters, because a smaller tag count keeps only the first ones:
-        // PLANTNO, which the seeks use, is there from a count of 3 up. LIVING carries a filter, so
-        // it may hold fewer keys than the table has records.
+        // PLANTNO, which the seeks use unless another tag is named, is there from a count of 3 up.
+        // LIVING carries a filter, but no record is deleted here, so it too holds a key for each
+        // record.
         std::vector<TagSpec> tags{
             {"GCXSC", "STR(GENUSCD,10)+STR(SPECIESCD,10)", "", false, false, false},
             {"NAME", "UPPER(NAME)", "", false, false, false},
@@ -93,8 +96,19 @@
         std::printf("cdx_appends_per_second %.0f records/s\n", records / appendSecs);
         std::printf("cdx_appends_per_cpu_second %.0f records/s\n", records / appendCpu);
 
-        auto tag = t->tag("PLANTNO");
+        auto tag = t->tag(seekTag);
         if (!tag) tag = t->tags().front();
+        // PLANTNO's key is the record number itself and is encoded as part of each seek. The keys
+        // of any other tag are computed from the records here, before the clock starts, so that
+        // reading records and evaluating expressions is not counted as seeking. They are indexed
+        // by record number; slot 0 stays empty, because record numbers start at 1.
+        const bool byNumber = tag->name() == "PLANTNO";
+        std::vector<std::string> recordKeys;
+        if (!byNumber) {
+            recordKeys.resize(static_cast<size_t>(records) + 1);
+            for (uint32_t r = 1; r < recordKeys.size(); ++r)
+                recordKeys[r] = tag->keyFor(RecordImage(*t, r, t->readRecord(r))).value();
+        }
         // Both ends are included, so each number drawn was appended above and a miss means an
         // index error, not an absent key.
         std::uniform_int_distribution<int> pick(1, records);
@@ -102,12 +116,18 @@
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < seeks; ++i) {
             uint32_t want = static_cast<uint32_t>(pick(rng));
-            auto e = tag->seek(keys::number(want));
-            // Finding some entry is not enough: it must point to the record whose number equals
-            // the key, so a seek for 4711 counts only if it gives record 4711.
-            hits += (e && e->recno == want) ? 1 : 0;
+            auto e = byNumber ? tag->seek(keys::number(want)) : tag->seek(recordKeys[want]);
+            // Finding some entry is not enough. With PLANTNO it must point to the record whose
+            // number equals the key, so a seek for 4711 counts only if it gives record 4711. Other
+            // tags may hold one key for several records, and the seek gives the first of them in
+            // tag order, so there the record found must have the key that was sought.
+            if (byNumber)
+                hits += (e && e->recno == want) ? 1 : 0;
+            else
+                hits += (e && e->recno < recordKeys.size() && recordKeys[e->recno] == recordKeys[want]) ? 1 : 0;
         }
         double seekSecs = since(t0);
+        if (!byNumber) std::printf("cdx_seek_tag %s\n", tag->name().c_str());
         std::printf("cdx_seeks_per_second %.0f seeks/s\n", seeks / seekSecs);
         std::printf("cdx_seek_hits %d of %d\n", hits, seeks);
         if (hits != seeks) status = 1;
@@ -117,8 +137,8 @@
         t->reindex();
         std::printf("cdx_reindex_cpu %.3f s\n", cpuSeconds() - c0);
         std::printf("cdx_reindex_wall %.3f s\n", since(t0));
-        // The tag fetched before the rebuild is asked again after it. PLANTNO has no filter, so it
-        // must hold one key per record.
+        // The tag fetched before the rebuild is asked again after it. No record is deleted, so
+        // whichever tag was sought, filtered or not, must hold one key per record.
         if (tag->keyCount() != static_cast<size_t>(records)) status = 1;
         // Taken after the rebuild, so this is the size of the freshly written index, not of the
         // one grown by the appends.
